When "Show data" is on and the selected vector layer loads in slices, the grid is set up from whatever the first slice holds. If that slice has no records yet, an empty grid opens under the map with its columns sized to the headers, and it stays there even when the load finds nothing. If the slice has just a few records, the column widths are fitted to those few alone.

The grid should appear when the first rows arrive and stay hidden if none do. Its column widths should take the rows of later slices into account until the usual best-fit sample is reached.

The data set is opened with `SetFillInSlices(true)`, and its header says that `Open` then gathers a first slice while the rest arrives from queued slices as the event loop runs. When `Open` returns, the record count is therefore only a snapshot. `gclControlLegendSelectionChanged` treats it as final in two respects: whether the grid is shown and how wide its columns become.

The present check closes the set only when `RecordCount() == 0` and `IsBusy()` is false. If the count is 0 and the fill is still running, control falls through to `ShowOrHideGrid(true)`, then hides the internal columns and calls `resizeColumnsToContents()`. With no rows to measure, that call can only use the header texts. These lines arrange nothing for a later moment, so the grid keeps those widths, and if the fill ends without a record the empty grid stays on screen.

The second case is milder but has the same cause. `BestFitRecords` is 50, and the header's contents precision is set to it, so the fit is meant to look at up to 50 records per column. If the first slice holds 3 records, only those 3 are measured. A long name in record 10 is cut off, even though it lies well inside the intended sample.

What I need is a notification that rows have arrived after the open. The grid's model is a Qt item model, so `rowsInserted` is the natural signal, and the data set's header says that views are told of new rows during a fill. I expect `TGIS_DataSetModel` to turn that notice into the usual insert signals, since the grid would otherwise not show the later rows, but this should be checked before relying on it. I connect after `setModel`, so the view and its headers have already processed the rows when my handler runs.

I considered reacting to the closing report of `OnBusy` instead and hiding the grid if the count is still 0. That would let the empty grid flash up and then vanish. It would also depend on whether the set has cleared its busy flag before it sends that report, which I would have to find out first. Waiting for rows is simpler, because a fill that finds nothing needs no reaction at all: the grid has never been shown. Turning the slices off would also give a final count, but large layers would then block the window while they load.

In the selection handler the internal columns are now hidden right after the open, before the decision about showing. Their names come from the field definitions and do not depend on any record, so they are correct for a grid that appears later as well. If the count is still 0 at that point, the fill must be running, because the idle case has already returned. The grid is then hidden and the handler leaves the set open. Hiding explicitly matters when the previous layer's grid is still on screen; otherwise it would stay there with no rows.

The new handler uses `lgLayerData->isHidden()` to recognise a grid that is waiting for rows. I use `isHidden` rather than `isVisible` because the latter is also false when a parent window is not shown. The hidden state is a safe sign here, because switching "Show data" off closes the set before it hides the grid, so no rows should arrive after that. When the grid was waiting, I also call `UpdateActions()`, so that commands follow the grid at once, as they do after a selection change. The map part's updates are suspended meanwhile to avoid a visible jump.

Take a layer whose first slice is empty and whose next slice brings rows 0 to 199. Today the grid opens empty and keeps its header widths after the 200 rows arrive. With the new lines it stays hidden after the open, and the insertion with `AFirst` 0 shows it and fits the columns to 50 of those rows. If the first slice brings 3 rows and the second starts at row 3, the grid opens at once as before, and the second slice triggers another fit because 3 is below 50. A slice starting at row 203 changes nothing, because the grid is visible and 203 is not below 50.

The repeated fit has one cost: a column that the user drags while fewer than 50 rows are loaded can be resized again by the next slice. The bound on `AFirst` keeps that window short, and widths set later are left alone. If the model also reports the first slice's rows during `Open`, the handler merely does early what the selection handler repeats afterwards, so the result is the same.

A test should pin four cases: an empty first slice followed by rows, where the grid appears with the first rows and internal columns stay hidden; an empty fill that ends empty, where the grid never appears; a short first slice followed by a wide value inside the sample, where the column grows; and a slice starting at row 50 or later, where a width set by hand survives. It should also switch from a layer with rows to one whose first slice is empty, to confirm that the old grid goes away at once.

@@ -1,5 +1,6 @@
 // The attribute grid under the map: the legend's current vector layer as a table read lazily from
-// its shapes, shown and hidden with the legend's selection and "Show data".
+// its shapes, shown and hidden with the legend's selection and "Show data". A layer whose shapes
+// arrive in slices gets its grid with the first rows, and none when no row comes.
 
 #include "ui/projectwindow/voxProjectSettingsForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui/projectwindow/voxCollapsibleGroup.h"
 #include "ui/projectwindow/voxDataGridView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Best fit measures this many records of each column.
+// Best fit measures this many records of each column; while a fill has gathered fewer, the rows of
+// its next slice are measured too.
 constexpr int BestFitRecords = 50;
 
 bool IsInternalColumnName(const QString &AName) { return AName.left(4).compare(u"GIS_", Qt::CaseInsensitive) == 0; }
@@ -78,6 +81,22 @@
   grData->horizontalHeader()->setResizeContentsPrecision(BestFitRecords);
   QObject::connect(grData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this] { gvDataFocusedRecordChanged(); });
+  // The rows the later slices of a fill bring. Connected after setModel, so that the grid and its
+  // headers have taken the rows in before they are measured here.
+  QObject::connect(dsGISDataSet, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int AFirst) {
+    // The grid of an open set is hidden only while the set has no record yet.
+    const bool wasWaiting = lgLayerData->isHidden();
+    // Once the best fit had its records, the widths belong to the user.
+    if (!wasWaiting && AFirst >= BestFitRecords)
+      return;
+    const TMapPartUpdateScope updates(logMapOrViewMap);
+    if (wasWaiting)
+      ShowOrHideGrid(true);
+    grData->resizeColumnsToContents();
+    // The commands follow the grid at once, as they do after a change of the legend's selection.
+    if (wasWaiting)
+      UpdateActions();
+  });
   // The grid with the row of by-data buttons under it.
   auto *gridPart = new QWidget();
   auto *gridPartLayout = new QVBoxLayout(gridPart);
@@ -193,16 +212,25 @@
   // Columns keep the widths the best fit gives them.
   grData->horizontalHeader()->setStretchLastSection(false);
   gdseGISDataSet->Open(layer, layer->Extent(), QStringLiteral("1 = 1"), nullptr, QString(), true, -1);
+  // No record and none to come: there is nothing to keep open.
   if (gdseGISDataSet->RecordCount() == 0 && !gdseGISDataSet->IsBusy()) {
     gvwMap->Update();
     ShowOrHideGrid(false);
     gdseGISDataSet->Close();
     return;
   }
-  ShowOrHideGrid(true);
+  // The fields are known before the first record, so this holds for a grid that shows later too.
   const auto &fields = gdseGISDataSet->FieldDefs();
   for (int column = 0; column < int(fields.size()); ++column)
     grData->setColumnHidden(column, IsInternalColumnName(fields[std::size_t(column)].Name));
+  if (gdseGISDataSet->RecordCount() == 0) {
+    // The fill still runs without a record so far. The grid, perhaps still up for the layer before,
+    // waits for the first rows; a fill that ends without any leaves it hidden.
+    ShowOrHideGrid(false);
+    return;
+  }
+  ShowOrHideGrid(true);
+  // A first slice shorter than the best fit's records is measured again with the next rows.
   grData->resizeColumnsToContents();
 }
 
